When `orvelle graph` fails on its input, the message often does not tell the user what to correct. A YAML or JSON netlist that cannot be opened is reported without the reason, one whose reading breaks off is treated as complete, and one that does not parse is reported without its file name. A wrong `--subckt` should be answered with the input and the subcircuits it has, shortened when there are many. An output name that gives no format should be answered with the suffixes that work. Successful runs must stay as they are.

The weakest spot is `read_text`. It opens an `std::ifstream`, sends `in.rdbuf()` into a stringstream and then tests `in`. That insertion works on the stream buffer directly, so a read error never changes the state of `in`. The test therefore only notices a failed open. If the device fails halfway, the text read so far is returned as if it were the whole file, and a truncated YAML document can still be well formed.

A directory named like a netlist is the everyday version of the same fault. On Linux an `ifstream` can typically open a directory, and only the first read fails. The present code then returns an empty string, and the user gets a complaint about an empty document instead of being told that the path is a directory. Even where the open does fail, the message is just "cannot read 'net.json'", which does not separate a mistyped name from a missing permission.

I read the file in blocks through `in.read`, because that call records failures in the stream's own state. A normal read finishes with `eofbit` set, also for an empty file and for one whose size is an exact multiple of the block. If the loop stops without `eofbit`, either the open or a read failed, so one test covers both. Keeping the `rdbuf()` insertion and checking the stringstream instead would not work well, because inserting zero characters sets `failbit` there too, and an empty file would look like a failure.

For the reason I use `errno`, cleared before the open and copied straight after the loop. The C++ standard does not promise that file streams set it, so the reason is appended only when the value is nonzero, and otherwise the message keeps its present wording. For a missing `net.json`, the present text is "cannot read 'net.json'", and the new one is typically "cannot read 'net.json': No such file or directory". The exception type remains `std::runtime_error`.

Parsing has a different gap. `from_json` and `from_yaml` receive only the text, and they throw `std::invalid_argument` with the parser's message, so the file name cannot be part of it. `read_recursive_netlist` knows both the name and the kind, which makes it the right place to add them. I catch that one exception type and throw the same type again, with "cannot read 'net.yaml' as YAML: " in front of the parser's own words. I avoid "is not valid JSON", because `from_json` also rejects documents nested deeper than 1000 levels, and those may be perfectly valid JSON. Schema findings already carry the file name, so they need nothing.

The third gap is `--subckt`. `to_dot` throws `GraphError` for a subcircuit that the netlist does not have, but it knows nothing about the input file, and the present call lets its message through untouched. With the netlist already in memory, the command can also say which names would have worked. I keep the message of `to_dot` and append to it instead of testing the name beforehand, so the rule for what counts as a missing subcircuit stays in one place. Suppose `net.yaml` holds `mzi` and `delay_arm`, and the user asks for `arm`. Today only the text from `to_dot` appears, whereas afterwards it is followed by "('net.yaml' has mzi, delay_arm)".

A large netlist may define very many subcircuits, and the command line prints a failure as one line. I therefore list the first ten names in netlist order and then a count, so thirteen subcircuits end in ", and 3 more". An empty netlist gives "no subcircuits" instead of an empty list. When the file argument is "-", the message says "standard input", since a quoted dash would tell the user little. Only `to_dot` sits inside the `try`. `render` also throws `GraphError`, but for layout problems, and a list of subcircuits would be misleading there.

The output suffix needs only better wording. With `-o net.pdf`, the present message says that the format cannot be told from 'net.pdf' and offers `--format`, but it does not say which endings would have been understood. The new text adds ".dot, .gv, .svg or .png" as the other way out. I leave the matching alone, and I do not quote the suffix that was found, because for "a.b/out" it is "b/out", which would only confuse.

None of this changes a successful run: the same text reaches the parsers, and the same DOT text goes to `render`. The framework turns any failure that is neither a usage error nor an exit request into one "error:" line and status 1, so the exit codes hold as well. Output also stays untouched on failure, because `write_output` is still called only after rendering has finished.

Tests should pin down a missing JSON file, a directory named like a YAML file, an unparsable file of each kind, and an empty YAML file, which must still get past reading. For `--subckt`, I would cover a wrong name with two subcircuits, with exactly ten and with eleven, plus one run from standard input. The system's reason text varies between platforms, so those tests should check the file name and the fixed words, not the whole line.

@@ -1,10 +1,13 @@
 // `orvelle graph`: a picture of one subcircuit, as DOT text or rendered by Graphviz.
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "orvelle/codec/json.hpp"
 #include "orvelle/codec/yaml.hpp"
@@ -44,29 +47,65 @@
   if (name == "svg") return graph::Format::svg;
   if (name == "png") return graph::Format::png;
   throw CLI::ValidationError(
-      "--format", "cannot tell the format from '" + o.output + "': give --format dot, svg or png");
+      "--format", "cannot tell the format from '" + o.output +
+                      "': end it in .dot, .gv, .svg or .png, or give --format dot, svg or png");
 }
 
 std::string read_text(const std::string& file) {
+  // Cleared first, because the library need not set errno when an open or a read fails.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // A file that failed to open leaves failbit set on `in`, so a missing file throws here, while an
-  // empty readable file returns an empty string.
-  if (!in) throw std::runtime_error("cannot read '" + file + "'");
-  return text.str();
+  std::string text;
+  char block[1 << 14];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  const int code = errno;
+  // A file read to its end, an empty one too, leaves eofbit set. Without it the open or a read
+  // failed, and `text` is not the whole file.
+  if (!in.eof()) {
+    std::string message = "cannot read '" + file + "'";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+  }
+  return text;
 }
 
 // A YAML or JSON netlist must have the recursive netlist's shape to be drawn.
 RecursiveNetlist read_recursive_netlist(const std::string& file, check::InputKind kind) {
   const std::string text = read_text(file);
-  Value document = kind == check::InputKind::json ? from_json(text) : from_yaml(text);
+  const bool json = kind == check::InputKind::json;
+  Value document;
+  try {
+    document = json ? from_json(text) : from_yaml(text);
+  } catch (const std::invalid_argument& error) {
+    // The parsers see only the text, so the file is named here.
+    throw std::invalid_argument("cannot read '" + file + "' as " + (json ? "JSON" : "YAML") +
+                                ": " + error.what());
+  }
   // All findings are printed before the exit, so the user sees every schema problem at once.
   const auto findings = check::check_schema(document, file);
   for (const auto& finding : findings) std::cerr << check::to_text(finding) << '\n';
   if (!findings.empty()) exit_with(1);
   // The schema check above is what lets the document be taken as a map here.
   return std::move(document.as_map());
+}
+
+// to_dot throws for a subcircuit the netlist does not have. Its message is completed with the input
+// and the names --subckt can take, at most ten of them, because a failure prints as one line.
+std::string dot_of(const RecursiveNetlist& netlist, const GraphOptions& o) {
+  try {
+    return graph::to_dot(netlist, o.subckt);
+  } catch (const graph::GraphError& error) {
+    constexpr std::size_t shown = 10;
+    std::string names;
+    for (std::size_t i = 0; i < netlist.size() && i < shown; ++i)
+      names += (i == 0 ? "" : ", ") + netlist.nth(i).key().str();
+    if (netlist.size() > shown)
+      names += ", and " + std::to_string(netlist.size() - shown) + " more";
+    const std::string source = o.file == "-" ? "standard input" : "'" + o.file + "'";
+    throw graph::GraphError(std::string(error.what()) + " (" + source + " has " +
+                            (names.empty() ? "no subcircuits" : names) + ")");
+  }
 }
 
 void run_graph(const GraphOptions& o) {
@@ -82,7 +121,7 @@
                                        ? read_netlist(o.file)
                                        : read_recursive_netlist(o.file, kind);
   // Rendering finishes before write_output is called, so a GraphError leaves the output untouched.
-  write_output(o.output, graph::render(graph::to_dot(netlist, o.subckt), format));
+  write_output(o.output, graph::render(dot_of(netlist, o), format));
 }
 
 }  // namespace
